Memory.cpp states the same handling several times. OSMemAlloc and NewMemory each register their block in the handle table, OSMemAlloc reports ERR_SI_NO_MEMORY from two branches, and OSLockObject and OSUnlockObject repeat the same entry and bad-handle checks. OSLockBlock locks a block and then looks the same handle up again to learn its size. Please have each of these rules stated once, so that they cannot drift apart. Results, statuses, lock counts and the calls counted must stay as they are. Only OSLockBlock may answer differently, when another thread frees the handle during the call.

The memory calls here are short, but several of them spell out the same steps. OSLockObject and OSUnlockObject both construct a Call, test Enter against NOERROR, look the handle up with FindMemory, and record ERR_SI_INVALID_HANDLE when there is no block. They differ only in what they answer on failure, a null pointer or FALSE, and in what they do with the block once they have it. A change to how a bad handle is treated has to be made twice today, and nothing ties the two copies together.

Registration is split in a similar way. NewMemory calls Add on the handle table with HandleKind::Memory and the countedAs it was given, while OSMemAlloc calls the two-argument Add with HandleKind::Memory. The rule behind both is that a block is always stored as HandleKind::Memory, whatever it is counted as. That rule matters to real callers: the search code makes a block counted as HandleKind::Formula and later finds it through FindMemory, and notes make blocks counted as HandleKind::NoteOwned. The rule is written only as a comment above NewMemory, although OSMemAlloc relies on it as well.

OSLockBlock is the most awkward of these functions. It calls OSLockObject, which finds the block, raises its lock count and returns only the data pointer. OSLockBlock then needs the size, so it calls FindMemory on the same handle and has to allow for that second lookup failing. The `!memory` half of its condition exists only because the block that was already found has been thrown away on the way out of OSLockObject.

I therefore want three small helpers in an unnamed namespace inside standin. AddBlock holds the registration rule and takes countedAs explicitly. EnterWithBlock enters a given Call and answers the block, or null after recording ERR_SI_INVALID_HANDLE for a bad handle. LockMemory does the whole work of OSLockObject but answers the block instead of the pointer, so both OSLockObject and OSLockBlock can use it. The unnamed namespace keeps all three private to this source file, so no header has to change.

EnterWithBlock takes the Call by reference rather than constructing it. The guard counts the exported call and writes the call log, so its lifetime should cover the work that belongs to the call, including the decrement loop in OSUnlockObject. If the helper owned the Call, the guard would end before that loop ran. When Enter refuses, the helper returns null without calling Result, because the present functions also leave that status to the guard and simply answer their failure value.

LockMemory, on the other hand, does construct its own Call, and the name it passes stays "OSLockObject". Today OSLockBlock has no Call of its own and is counted through the OSLockObject it calls. A test that counts calls or injects a status into OSLockObject must see the same thing afterwards, so I do not introduce a separate "OSLockBlock" name. For the same reason, the out-of-range path in OSLockBlock keeps calling the exported OSUnlockObject rather than lowering the counter directly, since a direct decrement would drop one counted call.

Another way would be to let OSLockBlock call FindMemory first, check the offset, and lock only if it is in range. That would avoid having to give the lock back, but a bad offset would then no longer pass through OSLockObject and OSUnlockObject, and an injected status on OSLockObject would never be reached for such an offset. That is a change in behaviour, not a simplification, so I keep the present order of locking first and checking afterwards.

A 10-byte block with a lock count of 0 shows that the bounds hold. With offset 10, the present code locks, finds the block again, sees that 10 is not greater than 10, and returns base + 10 with the count at 1. The new code locks through LockMemory, makes the same comparison on the block it already holds, and returns Data() + 10, also with the count at 1. With offset 11, both versions raise the count to 1, see that 11 is greater than 10, call OSUnlockObject to bring the count back to 0, and answer a null pointer.

One timing case does differ. If another thread frees the handle after the lock is taken but before the present second lookup, OSLockBlock currently answers null and makes an OSUnlockObject call that records a bad handle. Afterwards it uses the block it holds, which the shared pointer keeps valid for the check, and an offset in range gives a pointer that is already dead once the call returns. The present code gives the same dead pointer if the free comes just after its second lookup, so a caller could never rely on the null. I accept this difference.

In OSMemAlloc, a table that answers NULLHANDLE and a std::bad_alloc both end in ERR_SI_NO_MEMORY through separate returns. I start h at NULLHANDLE, let the try block do nothing except create and register the block, and leave the catch empty but for a comment. A single test of h afterwards covers both failures, and *handle is still cleared first and receives the new handle only on success, as it does now. NewMemory keeps letting std::bad_alloc through, because its contract in the header says so, which is why the catch stays in OSMemAlloc and does not move into AddBlock.

The comments have to follow the code. The remark about HandleKind::Memory belongs with AddBlock now, worded for both functions that register blocks. The warning in OSLockObject that the count does not keep the block alive remains true and stays there, because the raw pointer is still handed out at that point. The note in OSLockBlock about giving the lock back also remains correct, since LockMemory has raised the count by then.

Tests should pin down the outside view rather than the helpers. I would check that OSLockObject and OSUnlockObject on a handle that was never opened answer null and FALSE, that OSLockBlock on a 10-byte block accepts offset 10 and refuses 11 with the count back at its earlier value, and that a refused offset still counts one OSLockObject and one OSUnlockObject. A block counted as HandleKind::Formula should still be found by FindMemory. These checks should hold equally before and after the change.

@@ -13,15 +13,44 @@
 
 namespace standin {
 
+namespace {
+
 // The block goes into the table as HandleKind::Memory whatever countedAs says, so FindMemory and
-// OSMemFree accept it like one from OSMemAlloc.
+// OSMemFree accept it whether it comes from NewMemory or from OSMemAlloc.
+DHANDLE AddBlock(std::shared_ptr<MemoryBlock> block, HandleKind countedAs) {
+    return HandleTable::Instance().Add(HandleKind::Memory, std::move(block), countedAs);
+}
+
+// Enters the call and finds the block of its handle. Null when Enter refuses the call, and for a
+// bad handle, which is then recorded as the call's result.
+std::shared_ptr<MemoryBlock> EnterWithBlock(Call &call, DHANDLE handle) {
+    if (call.Enter() != NOERROR)
+        return nullptr;
+    auto block = FindMemory(handle);
+    if (!block)
+        call.Result(ERR_SI_INVALID_HANDLE);
+    return block;
+}
+
+// The work of OSLockObject, answering the locked block or null. OSLockBlock locks through here too
+// and is counted as OSLockObject.
+std::shared_ptr<MemoryBlock> LockMemory(DHANDLE handle) {
+    Call call("OSLockObject");
+    auto block = EnterWithBlock(call, handle);
+    if (block)
+        ++block->locks;
+    return block;
+}
+
+} // namespace
+
 DHANDLE NewMemory(std::string_view bytes, HandleKind countedAs) {
     auto block = std::make_shared<MemoryBlock>(bytes.size());
     // An empty view may carry a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!bytes.empty())
         std::memcpy(block->Data(), bytes.data(), bytes.size());
-    return HandleTable::Instance().Add(HandleKind::Memory, std::move(block), countedAs);
+    return AddBlock(std::move(block), countedAs);
 }
 
 std::shared_ptr<MemoryBlock> FindMemory(DHANDLE handle) {
@@ -46,42 +75,30 @@
         return status;
     if (handle == nullptr)
         return call.Result(ERR_SI_ARGUMENT);
+    DHANDLE h = NULLHANDLE;
     try {
-        auto block = std::make_shared<standin::MemoryBlock>(size);
-        DHANDLE h = standin::HandleTable::Instance().Add(standin::HandleKind::Memory, std::move(block));
-        if (h == NULLHANDLE)
-            return call.Result(ERR_SI_NO_MEMORY);
-        *handle = h;
-        return NOERROR;
+        h = standin::AddBlock(std::make_shared<standin::MemoryBlock>(size), standin::HandleKind::Memory);
     } catch (const std::bad_alloc &) {
+        // h stays NULLHANDLE, as when the table is exhausted.
+    }
+    if (h == NULLHANDLE)
         return call.Result(ERR_SI_NO_MEMORY);
-    }
+    *handle = h;
+    return NOERROR;
 }
 
 DOMINO_API void *OSLockObject(DHANDLE handle) {
-    Call call("OSLockObject");
-    if (call.Enter() != NOERROR)
-        return nullptr;
-    auto block = standin::FindMemory(handle);
-    if (!block) {
-        call.Result(ERR_SI_INVALID_HANDLE);
-        return nullptr;
-    }
     // The count does not keep the block alive. The local reference ends with this call, and the
     // returned pointer then relies on the table's own.
-    ++block->locks;
-    return block->Data();
+    auto block = standin::LockMemory(handle);
+    return block ? block->Data() : nullptr;
 }
 
 DOMINO_API BOOL OSUnlockObject(DHANDLE handle) {
     Call call("OSUnlockObject");
-    if (call.Enter() != NOERROR)
+    auto block = standin::EnterWithBlock(call, handle);
+    if (!block)
         return FALSE;
-    auto block = standin::FindMemory(handle);
-    if (!block) {
-        call.Result(ERR_SI_INVALID_HANDLE);
-        return FALSE;
-    }
     // Takes one lock off but never goes below zero. A failed exchange reloads locks, so when two
     // threads unlock at a count of 1, one stores 0 and the other sees 0 and stops. Unlocking an
     // unlocked block still answers TRUE.
@@ -106,18 +123,17 @@
 }
 
 DOMINO_API void *OSLockBlock(BLOCKID block) {
-    char *base = static_cast<char *>(OSLockObject(block.pool));
-    if (base == nullptr)
+    auto memory = standin::LockMemory(block.pool);
+    if (!memory)
         return nullptr;
-    auto memory = standin::FindMemory(block.pool);
     // An offset equal to the size passes: in a 10-byte block, 10 gives the end pointer and 11
     // fails. The lock taken above must be given back on failure, since the caller gets no pointer
     // to unlock.
-    if (!memory || block.block > memory->Size()) {
+    if (block.block > memory->Size()) {
         OSUnlockObject(block.pool);
         return nullptr;
     }
-    return base + block.block;
+    return memory->Data() + block.block;
 }
 
 DOMINO_API BOOL OSUnlockBlock(BLOCKID block) {
